The composer checks have no draft near the length limit with blank space around it, and none that sends directly from a composer. Cover both: surrounding blanks must not count towards the limit, and a sent note must arrive trimmed, with a blank draft going out for a quote but not for a question.

The composerRules rows near the limit use full, which is exactly 12000 scalars, and full plus one letter. Neither has blanks at its ends, so these rows pass whether canSend counts the raw draft or the trimmed one. The declaration of canSend promises the second: a note stays within 12,000 scalars once trimmed. If the count moved ahead of the trimming, a user who pastes a text at the limit with a trailing newline would be refused, and these length rows would not notice.

A single extra row settles that. Two spaces before full and a space and a newline after it give 12004 scalars raw and 12000 trimmed, so the expected value is true. A raw count would give false. The existing row with one more letter already shows that a real excess is refused, so I see no need for a padded copy of it.

canSend only answers a question, while submit() is what emits sent, and its declaration says that it sends the trimmed draft when it may be sent. composerRules calls the static function alone, so it cannot show what leaves the composer. I could build a composer inside composerRules for every row, but that would push the very long drafts and those with newlines through a QLineEdit, and would mix the field's behaviour into a check of the rule. A separate test with short drafts keeps the two apart. It needs no panel, selection or chip window, so a failure there points at the composer itself.

The new test has to pin the difference between the kinds. For Ask, three spaces followed by submit() must leave the spy at 0, and "  why? " must then bring it to 1 with "why?" as the argument. For Quote, the same three spaces must give one signal that carries an empty note. Checking the argument as well as the count matters here, because a composer that sent the three spaces unchanged would still produce the right count.

@@ -465,6 +465,9 @@
         QTest::newRow("12000 scalars") << ask << full << true;
         QTest::newRow("12001 scalars") << ask << full + QLatin1Char('b') << false;
         QTest::newRow("12001 scalars quote") << quote << full + QLatin1Char('b') << false;
+        // The limit is for the trimmed draft: the blanks make this one 12004 scalars long, but do
+        // not count.
+        QTest::newRow("12000 scalars padded") << ask << QStringLiteral("  ") + full + QStringLiteral(" \n") << true;
     }
     void composerRules()
     {
@@ -472,6 +475,27 @@
         QFETCH(QString, draft);
         QFETCH(bool, sendable);
         QCOMPARE(InlineSelectionComposer::canSend(ResultSelectionAction::Kind(kind), draft), sendable);
+    }
+
+    void composerSubmitsTrimmedDraft()
+    {
+        InlineSelectionComposer ask(ResultSelectionAction::Kind::Ask);
+        QSignalSpy asked(&ask, &InlineSelectionComposer::sent);
+        ask.field()->setText(QStringLiteral("   "));
+        ask.submit();
+        QCOMPARE(asked.count(), 0);
+        ask.field()->setText(QStringLiteral("  why? "));
+        ask.submit();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("why?"));
+
+        // The same blank draft goes out for a quote, as an empty note and not as three spaces.
+        InlineSelectionComposer quote(ResultSelectionAction::Kind::Quote);
+        QSignalSpy quoted(&quote, &InlineSelectionComposer::sent);
+        quote.field()->setText(QStringLiteral("   "));
+        quote.submit();
+        QCOMPARE(quoted.count(), 1);
+        QCOMPARE(quoted.first().first().toString(), QString());
     }
 
     void askFromSelection()
